The sound tests check only which sounds are played, by which route and in which order. A sync object that played a sound on the wrong entity, swapped its two ranges, lost its channel or ignored the volume of the update would still pass. The tests should also pin down what arrives with a sound: for an entity sound the source entity, volume, both ranges and channel, and for a system sound the volume. They should also confirm that a sound keeps its name when the caller later changes the string it passed in. The existing checks stay.

RecordingPlayer reduces each call to one string, a route prefix followed by request.name. PlayOnEntity does not even name its Entity* parameter, and neither method reads anything from the request except the name. The vector played is therefore the only thing a sound test can compare, and it covers route, name and order.

An AnimationSoundRequest carries more than that. It has a volume, a full-volume range, a zero-volume range and a channel, and a positioned sound also arrives with its source entity. AddSoundEvent takes the two ranges as neighbouring float arguments, so they are easy to swap by mistake on the way to the player. The volume comes from a different place, namely the second argument of Update. Apart from whether the full-volume range is above 0, which decides the route, none of these values has an effect on the recorded string.

An example shows the gap. Suppose an event "Step" has ranges 5 and 20 and channel 1, and an update with volume 0.25 passes it. The present player records "entity:Step". If the sync object handed over ranges 20 and 5, channel 0 and volume 1, the present player would still record "entity:Step", and the comparison with the expected list would succeed. With the new recorder the same call also yields a PlayedSound with the source, 0.25, 5, 20 and 1, and each swapped or lost value fails its own expectation.

I keep the strings and put the full record beside them. One alternative is to fold the numbers into the string, but then the expected list becomes hard to read, floats are compared as text, and a failure does not say which field is wrong. Another is to replace played by the records altogether, but the existing list of strings is a compact way to state route and order, and I do not want to rewrite a check that works. Both overrides now go through one Record function, so played and sounds always grow together and an index means the same sound in both.

PlayedSound holds the name as a std::string and not as the pointer from the request. The request only points at the text, and the recorder should not depend on how long that text lives after the call. The source is a plain Entity*, null for a system sound, because PlaySystemSound receives no entity. That null comes from the recorder itself, so the tests do not present it as a finding about the sync object; the route prefix remains the evidence there.

The comparison goes into a fixture function, ExpectSound. It first asserts that the index lies within sounds, so a missing sound ends in a readable failure and not in an access outside the vector. It then compares field by field under a trace with the expected name. A single equality operator on PlayedSound would be shorter, but a failure would then print the object without telling me whether the channel or a range differs.

The existing test gains a little from this without changing its list. I keep the entity from Make in a variable, so the test can name it, and check the first and third sounds, which are the two "Start" entries of the expected list. Both must come from that entity with volume 1, ranges 5 and 10 and channel 0. This also shows that the second pass hands over the same parameters as the first. After that, sounds has to be cleared together with played, otherwise the two vectors would no longer correspond for the backward updates that follow.

The first new test uses two sync objects on two entities. The object on the first entity has "Step" at 0.25 and "Creak" at 0.75, and the one on the second has "Clank" at 0.25. Their ranges, channels and update volumes all differ, so a value taken from the wrong event or the wrong object cannot match by accident. Each update passes exactly one event, so the test does not depend on the order in which events passed by the same update are played.

The second new test is about the moment at which the volume is taken. "Hum" sits at 0.5, and the updates go to 0.4 with volume 1, to 0.6 with 0.5, back to 0.2 with 0.75, and to 0.7 with 0.25. The sound is passed by the second and fourth updates, so the recorded volumes must be 0.5 and 0.25. An object that kept the volume of its first update, or of the wrap, would give 1 or 0.75 at one of those places. The drop from 0.6 to 0.2 does not cross 0.5 again, because 0.5 lies below the old position and above the new one.

"Hum" has a full-volume range of 0, which makes it a system sound, so this test covers the volume on the second route as well. I deliberately leave the ranges and the channel of a system sound unchecked. Ranges mean nothing for a sound without position, and the interface does not say clearly which of the event's values such a request must carry. An expectation there would rest on my guess and not on a stated promise.

The third new test covers a promise that AddSoundEvent does state: the name is copied. The test passes a local char array holding "Step", overwrites its first letter after the call and then passes the event. If the object kept the pointer, the recorded name would be "Xtep". A string literal, as in the Clank event, cannot reveal this, since its text stays put whether it is copied or not.

All three tests feed the sync object directly, in keeping with the comment at the top, which I extend to mention the additional values. Whether a keyframe track hands over its weight correctly is a separate question that needs a controller, so I leave it out here. The tests assume that the object passes the event's values and the update's volume on unchanged, which is what the request's fields and the description of Update indicate. The numbers are moderate, with volumes between 0 and 1 and every zero-volume range larger than its full-volume range, so any sensible limiting would probably leave them alone.

@@ -3,7 +3,8 @@
  * tests a track is attached to a controller over a hierarchy of one node and one bone; stepping
  * the clock only moves time, and the Evaluate call after it advances the track and fills the
  * palette, so results are read after both. The sound tests use no controller: they feed progress
- * values straight to the sync object and compare what a recording player was asked to play.
+ * values straight to the sync object and compare what a recording player was asked to play, on
+ * which entity and with which volume, ranges and channel.
  */
 #include "engine/scene/mesh/MeshTestSupport.h"
 
@@ -148,18 +149,37 @@
     EXPECT_NEAR(RootX(), 8.75f, 1e-3f);
 }
 
-// The prefix of each entry records which of the two routes a sound took, so one list checks both
-// route and order.
+// One sound as the player received it. The name is copied, since the request only points at it.
+struct PlayedSound {
+    Entity* source = nullptr;  // null for a system sound
+    std::string name;
+    float volume = 0.0f;
+    float fullVolumeRange = 0.0f;
+    float zeroVolumeRange = 0.0f;
+    int32_t channel = 0;
+};
+
+// The prefix of each entry of played records which of the two routes a sound took, so one list
+// checks both route and order. The entry of sounds at the same index holds the parameters.
 class RecordingPlayer : public AnimationSoundPlayer {
 public:
     std::vector<std::string> played;
-    void PlayOnEntity(Entity*, const AnimationSoundRequest& request) override
-    {
-        played.push_back(std::string("entity:") + request.name);
+    std::vector<PlayedSound> sounds;
+    void PlayOnEntity(Entity* source, const AnimationSoundRequest& request) override
+    {
+        Record("entity:", source, request);
     }
     void PlaySystemSound(const AnimationSoundRequest& request) override
     {
-        played.push_back(std::string("system:") + request.name);
+        Record("system:", nullptr, request);
+    }
+
+private:
+    void Record(const char* route, Entity* source, const AnimationSoundRequest& request)
+    {
+        played.push_back(std::string(route) + request.name);
+        sounds.push_back({source, request.name, request.volume, request.fullVolumeRange, request.zeroVolumeRange,
+                          request.channel});
     }
 };
 
@@ -177,12 +197,26 @@
         AnimationSoundSyncObject::SetPlayer(nullptr);
         SceneTest::TearDown();
     }
+    // Compares field by field, so a failure tells which parameter is wrong.
+    void ExpectSound(size_t index, const PlayedSound& expected) const
+    {
+        SCOPED_TRACE(expected.name);
+        ASSERT_LT(index, player_.sounds.size());
+        const PlayedSound& sound = player_.sounds[index];
+        EXPECT_EQ(sound.source, expected.source);
+        EXPECT_EQ(sound.name, expected.name);
+        EXPECT_FLOAT_EQ(sound.volume, expected.volume);
+        EXPECT_FLOAT_EQ(sound.fullVolumeRange, expected.fullVolumeRange);
+        EXPECT_FLOAT_EQ(sound.zeroVolumeRange, expected.zeroVolumeRange);
+        EXPECT_EQ(sound.channel, expected.channel);
+    }
     RecordingPlayer player_;
 };
 
 TEST_F(SoundSyncTest, EventsFireOncePerPassAndNotBackwards)
 {
-    AnimationSoundSyncObject sync(Make());
+    Entity* const source = Make();
+    AnimationSoundSyncObject sync(source);
     // With 0 as its third value "Clank" comes out as a system sound; "Start", with 5, is played on
     // the entity.
     sync.AddSoundEvent(0.5f, "Clank", 0.0f, 10.0f, 0);
@@ -197,12 +231,60 @@
     // progress wraps; "Clank" (0.5) when the progress passes 0.5.
     const std::vector<std::string> expected = {"entity:Start", "system:Clank", "entity:Start", "system:Clank"};
     EXPECT_EQ(player_.played, expected);
+    // The second pass hands over the same parameters as the first.
+    ExpectSound(0, {source, "Start", 1.0f, 5.0f, 10.0f, 0});
+    ExpectSound(2, {source, "Start", 1.0f, 5.0f, 10.0f, 0});
     player_.played.clear();
+    player_.sounds.clear();
     // With false as the last argument neither the drop from 0.6 to 0.1 nor the pass over 0.5 plays
     // anything.
     sync.Update(0.1f, 1.0f, false);
     sync.Update(0.9f, 1.0f, false);
     EXPECT_TRUE(player_.played.empty());
+}
+
+TEST_F(SoundSyncTest, AnEntitySoundCarriesItsSourceAndTheParametersOfItsEvent)
+{
+    Entity* const first = Make();
+    Entity* const second = Make();
+    AnimationSoundSyncObject firstSync(first);
+    AnimationSoundSyncObject secondSync(second);
+    // Every event has its own values, so one taken from another event cannot match by accident.
+    firstSync.AddSoundEvent(0.25f, "Step", 5.0f, 20.0f, 1);
+    firstSync.AddSoundEvent(0.75f, "Creak", 8.0f, 30.0f, 2);
+    secondSync.AddSoundEvent(0.25f, "Clank", 12.0f, 60.0f, 3);
+    firstSync.Update(0.5f, 0.25f, true);
+    firstSync.Update(0.9f, 0.75f, true);
+    secondSync.Update(0.5f, 0.5f, true);
+    EXPECT_EQ(player_.sounds.size(), 3u);
+    ExpectSound(0, {first, "Step", 0.25f, 5.0f, 20.0f, 1});
+    ExpectSound(1, {first, "Creak", 0.75f, 8.0f, 30.0f, 2});
+    ExpectSound(2, {second, "Clank", 0.5f, 12.0f, 60.0f, 3});
+}
+
+TEST_F(SoundSyncTest, TheVolumeIsThatOfTheUpdateThatPassesTheEvent)
+{
+    AnimationSoundSyncObject sync(Make());
+    sync.AddSoundEvent(0.5f, "Hum", 0.0f, 10.0f, 0);
+    sync.Update(0.4f, 1.0f, true);
+    sync.Update(0.6f, 0.5f, true);   // passes "Hum"
+    sync.Update(0.2f, 0.75f, true);  // wraps without passing it
+    sync.Update(0.7f, 0.25f, true);  // passes it again
+    const std::vector<std::string> expected = {"system:Hum", "system:Hum"};
+    ASSERT_EQ(player_.played, expected);
+    EXPECT_FLOAT_EQ(player_.sounds[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(player_.sounds[1].volume, 0.25f);
+}
+
+TEST_F(SoundSyncTest, AnEventKeepsItsNameWhenTheCallersStringChanges)
+{
+    Entity* const source = Make();
+    AnimationSoundSyncObject sync(source);
+    char name[] = "Step";
+    sync.AddSoundEvent(0.5f, name, 5.0f, 10.0f, 0);
+    name[0] = 'X';
+    sync.Update(0.6f, 1.0f, true);
+    ExpectSound(0, {source, "Step", 1.0f, 5.0f, 10.0f, 0});
 }
 
 class AimTest : public ::testing::Test {
